The helpers behind the file history tests trust their input too much. If the test image is missing, the test of records that lie about their lengths indexes an empty vector. A directory absent from the isoinfo listing ends in an exception, and a file absent from its directory can be matched in a later one. A record is accepted on the start of its name alone. A malformed date, directory size or result row is used unchecked. Each of these should end in a clear test failure at its cause, and record lookup on malformed sectors should be tested itself.

The tests compare the program's answers with what isoinfo prints and with offsets taken from an ISO image. The helpers that extract those reference values assume that their input is well formed. When it is not, the test either stops far from the cause or compares against the wrong value. I want these helpers to recognise bad input and report it where it first appears.

The most serious case is the image of the test with the lying records. `MediaDir::Run` uses a fatal assertion, but that assertion only leaves the helper, so the test continues after a failed genisoimage run, and `FileBytes` gives an empty vector for a missing file. The next line then reads `good[16 * 2048 + 158]`, which is index 32926 of a vector with no elements. That is undefined behaviour, so the process may crash and take the remaining tests with it.

I assert that `good` holds at least 18 sectors before anything indexes it. Sector 16 alone would cover the reads of the root extent, but one of the cases also writes to `b[17 * 2048]`, so the bound has to include sector 17. With an empty vector the comparison is 0 against 36864, and the test ends there with a message that names the image.

`RecordAt` has related problems. It never compares the sector with the image size, so an extent beyond the end is read anyway. It also builds the name from the length byte without checking that the name fits inside the record. When it finds no match it adds a failure and returns 0, and the caller goes on to use offset 0 as if it were a record. The cases would then patch bytes relative to the start of the image, and their results would mean nothing.

Its name comparison is also too loose, because `rfind(name, 0) == 0` accepts any identifier that begins with the name. Take a sector whose records are `DOCS2` at offset 2048 and `DOCS` at offset 2086. A lookup of `DOCS` gives 2048 today, which is the wrong directory. The new comparison accepts the exact identifier, or the name followed by a semicolon, so the answer becomes 2086. `A.TXT` still matches `A.TXT;1`, which the existing lookup needs.

I return `std::optional<size_t>` instead of keeping the failure inside the function. An absent record is then distinct from any offset, the caller can stop with a fatal assertion, and a test can ask for a missing record without failing itself. Throwing an exception would also stop the caller, but the explicit result suits a file that already passes `std::optional` to `SearchTrack`. The unwrapped values keep the names `docs` and `file`, so the lambdas in the case table need no change.

The lookup gives up at the first record that is shorter than 34 bytes, extends past its sector, or holds a name longer than itself. Skipping such a record would mean trusting its length byte to find the next one, and that byte may be the one that is wrong. A zero length byte still ends the records, as it does now. The well-formed image is looked up before any case changes its copy, so this strictness should not affect the cases.

`IsoinfoEntry` has two gaps. When the heading of the directory is missing, `EXPECT_NE` records a failure but execution continues, and `listing.substr(at)` with `npos` throws `std::out_of_range`. When the heading is present, the text handed to the loop runs to the end of the listing. A file missing from `/DOCS/` could therefore be matched in a directory printed later, and the date and size compared would belong to a different file. I return an empty pair after the failure in the first case, and cut the text at the next heading in the second. If no further heading follows, `next` is `npos`, the count is very large, and `substr` clamps it to the end of the string.

`AsIsoinfoDate` ignores the result of `sscanf`. For an empty string no field is filled, so the month index becomes -1 and goes to `strftime`, and the reader of the failure sees a strange date instead of the bad input. I require three converted fields and a month from 1 to 12, and otherwise report the text that was passed. A string such as `2026/13/1` is rejected for its month, while `2011/12/13` still becomes `Dec 13 2011`. I leave the day alone, because it is only printed and a wrong one shows up in the comparison with isoinfo.

Two places use such results directly. `Fields(other[0].row)[1]` assumes that the row has a second field, so I assert the field count first, using the same count of 8 that the other row checks use. I expect that count to hold here too, since the row most likely comes from the same formatting code. `std::stoul(listSize)` throws on the empty string that `IsoinfoEntry` gives after a failure, so I assert that the size is not empty and let the earlier message explain why.

I add a direct test of `RecordAt` on a sector built by hand, because images from genisoimage do not contain these faults. It pins the offsets 2086 for `DOCS` and 2124 for `A.TXT`, and expects no answer for the bare prefix `A`, for an empty sector or for a sector past the image. It then damages the last record in three ways: a name length of 8 in a 40-byte record, a record length of 20, and a record length of 0. With the name length of 8 the present function still answers 2124, since the eight bytes begin with `A.TXT`, while the new one answers nothing. Shortening the image by one byte must also give no answer, because the sector is then no longer whole.

Nothing here alters what is expected of the search or the dialog. No case is removed and no check is relaxed. When the tools work and the rows are well formed, the comparisons receive the same values as before.

@@ -38,8 +38,14 @@
                                                      const std::string& name, const std::string& options = "") {
         const std::string listing = Output("isoinfo -l " + options + " -i " + image + " -T " + std::to_string(start));
         const size_t at = listing.find("Directory listing of " + dir + "\n");
-        EXPECT_NE(at, std::string::npos) << listing;
-        std::stringstream lines(listing.substr(at));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no directory " << dir << " in " << listing;
+            return {};
+        }
+        // The next heading ends this directory: a file of the same name in a
+        // later one is not the one asked for.
+        const size_t next = listing.find("Directory listing of ", at + 1);
+        std::stringstream lines(listing.substr(at, next - at));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.find("  " + name + ";1") == std::string::npos && line.find("  " + name + " ") == std::string::npos)
@@ -54,7 +60,11 @@
     }
     static std::string AsIsoinfoDate(const std::string& ymd) {
         std::tm tm{};
-        std::sscanf(ymd.c_str(), "%d/%d/%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
+        if (std::sscanf(ymd.c_str(), "%d/%d/%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3 || tm.tm_mon < 1 ||
+            tm.tm_mon > 12) {
+            ADD_FAILURE() << "not a date: '" << ymd << "'";
+            return {};
+        }
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
         char month[16];
@@ -153,7 +163,9 @@
     // The third session is searched (raw) but only links the file.
     const std::vector<FoundCopy> other = Search("/OTHER.TXT");
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(Fields(other[0].row)[1], "3");
+    const std::vector<std::string> otherFields = Fields(other[0].row);
+    ASSERT_EQ(otherFields.size(), 8u) << other[0].row;
+    EXPECT_EQ(otherFields[1], "3");
     EXPECT_EQ(other[0].readMode, 3);
     // A file no session holds.
     ui.shown.clear();
@@ -200,6 +212,7 @@
     // The Joliet tree's LIST takes more than ten sectors.
     const std::string flat = ExportFlat("flat.iso");
     const auto [listDate, listSize] = IsoinfoEntry(flat, 0, "/", "LIST", "-J");
+    ASSERT_FALSE(listSize.empty());
     EXPECT_GT(std::stoul(listSize), 10u * 2048);
 
     ui.shown.clear();
@@ -248,13 +261,19 @@
     int reads = 0;
 };
 
-// The byte offset of the directory record named `name` in the sector at
-// `sector` of `image`.
-size_t RecordAt(const std::vector<uint8_t>& image, uint32_t sector, const std::string& name) {
-    for (size_t at = size_t(sector) * 2048; at < size_t(sector + 1) * 2048 && image[at] != 0; at += image[at])
-        if (std::string(reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]).rfind(name, 0) == 0) return at;
-    ADD_FAILURE() << name;
-    return 0;
+// The byte offset of the directory record named `name` (its version left
+// out) in the sector at `sector` of `image`; none when the image does not
+// hold the whole sector, or a malformed record or the end comes first.
+std::optional<size_t> RecordAt(const std::vector<uint8_t>& image, uint32_t sector, const std::string& name) {
+    const size_t end = (size_t(sector) + 1) * 2048;
+    if (end > image.size()) return std::nullopt;
+    for (size_t at = end - 2048; at < end && image[at] != 0; at += image[at]) {
+        const size_t length = image[at];
+        if (length < 34 || length > end - at || 33 + size_t(image[at + 32]) > length) return std::nullopt;
+        const std::string id(reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]);
+        if (id == name || id.rfind(name + ";", 0) == 0) return at;
+    }
+    return std::nullopt;
 }
 
 void Put32Both(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -262,6 +281,33 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
         b[at + 7 - size_t(i)] = uint8_t(v >> (8 * i));
     }
+}
+
+// RecordAt itself, on a sector made by hand: whole names only, and nothing
+// from a malformed record or a sector the image does not hold.
+TEST(FileHistoryRecordAt, OnlyAWholeRecordOfTheWholeNameIsAnswered) {
+    std::vector<uint8_t> image(2 * 2048, 0);
+    size_t at = 2048;
+    for (const char* name : {"DOCS2", "DOCS", "A.TXT;1"}) {
+        const size_t n = std::strlen(name);
+        image[at] = uint8_t((34 + n) / 2 * 2);  // padded to an even length
+        image[at + 32] = uint8_t(n);
+        std::memcpy(&image[at + 33], name, n);
+        at += image[at];
+    }
+    EXPECT_EQ(RecordAt(image, 1, "DOCS"), 2086u);
+    EXPECT_EQ(RecordAt(image, 1, "A.TXT"), 2124u);
+    EXPECT_FALSE(RecordAt(image, 1, "A").has_value());
+    EXPECT_FALSE(RecordAt(image, 0, "DOCS").has_value());  // an empty sector
+    EXPECT_FALSE(RecordAt(image, 2, "DOCS").has_value());  // past the image
+    // A name longer than its record, a record shorter than its fields, none.
+    for (const auto& [offset, value] : {std::pair{2124 + 32, 8}, std::pair{2124, 20}, std::pair{2124, 0}}) {
+        std::vector<uint8_t> bad = image;
+        bad[size_t(offset)] = uint8_t(value);
+        EXPECT_FALSE(RecordAt(bad, 1, "A.TXT").has_value()) << offset << " " << value;
+    }
+    image.pop_back();
+    EXPECT_FALSE(RecordAt(image, 1, "A.TXT").has_value());
 }
 
 // Directory records and descriptors whose lengths do not fit the data
@@ -272,10 +318,16 @@
     d.Run("mkdir -p iso/DOCS && printf 'inside\\n' > iso/DOCS/A.TXT && printf 'b' > iso/DOCS/B.TXT");
     d.Run("genisoimage -quiet -V LIES -o lies.iso iso");
     const std::vector<uint8_t> good = FileBytes(d / "lies.iso");
+    // The descriptors at sectors 16 and 17 are read and changed below.
+    ASSERT_GE(good.size(), 18u * 2048) << "no whole image in lies.iso";
     const uint32_t root = uint32_t(good[16 * 2048 + 158]) | uint32_t(good[16 * 2048 + 159]) << 8;
-    const size_t docs = RecordAt(good, root, "DOCS");
+    const std::optional<size_t> docsRecord = RecordAt(good, root, "DOCS");
+    ASSERT_TRUE(docsRecord.has_value()) << "no DOCS in sector " << root;
+    const size_t docs = *docsRecord;
     const uint32_t docsExtent = uint32_t(good[docs + 2]) | uint32_t(good[docs + 3]) << 8;
-    const size_t file = RecordAt(good, docsExtent, "A.TXT");
+    const std::optional<size_t> fileRecord = RecordAt(good, docsExtent, "A.TXT");
+    ASSERT_TRUE(fileRecord.has_value()) << "no A.TXT in sector " << docsExtent;
+    const size_t file = *fileRecord;
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
